When a text holds a character the code page cannot store, firstCharOutsideCp1250 can return only a fragment of what the user sees: a bare combining accent without its letter, or half of a flag emoji. That fragment is hard to find in the text. It should return the whole visible character instead. Which texts are accepted or refused must not change.

firstCharOutsideCp1250 walks the text by code point. At the first one that encodeOne turns into '?', it returns text.mid(i, pair ? 2 : 1). That is correct for a single emoji, because the surrogate pair stays together, but a code point is not always what a user regards as a character. A letter can be followed by a separate combining accent, and a flag is two regional indicators in a row. In both cases the returned string is only a piece of the thing on screen. The field rules treat a non-empty result as a violation and keep the string, probably to show it in a message, where a lone accent tells the user very little.

Take "Cafe" followed by U+0301, five UTF-16 units. The four letters fit the code page, so the loop stops at i = 4 and the present line returns U+0301 alone. With the change, position 4 is not a grapheme boundary, the previous boundary is 3 and the next one is 5, so the result is "e" with its accent. For a text holding only the flag made of U+1F1E8 and U+1F1FF, the present line returns the first two units, which is the first indicator. The new result is all four units.

I leave the search itself alone and only widen the string that is returned. QTextBoundaryFinder in Grapheme mode is part of QtCore and already knows these rules, so it is a better choice than a loop over QChar::isMark, which would join accents but not flags. Composing the accent into its letter before encoding would be another answer, but it would alter the stored bytes and the size calculation, and that is a much larger decision than a clearer report. One consequence remains: a decomposed é is still refused although a precomposed é is in the code page. The user now at least sees which letter is meant.

The finder examines the whole text, so I create it only once an offending character has been found, and texts that fit pay nothing. The result cannot become empty: the start is at or before i, and the next boundary lies after i. An accent at the very start of the text has no base letter and is still returned alone, and a simple emoji between plain letters still gives its two units. What callers can notice is that the returned string may be longer than two units and may begin with a letter that would itself fit the code page.

A test should pin down the accent after a letter, the accent at the start, the flag, and a plain emoji between letters. It should also check that a text which fits still gives an empty string. Because the loop and its condition do not change, the choice between empty and non-empty stays as it is for any input. The declaration's comment speaks of the first character as text, and that wording still describes the result.

@@ -1,6 +1,7 @@
 #include "model/Cp1250.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,23 @@
     return n;
 }
 
+namespace {
+// The whole character a reader sees around the UTF-16 unit at `i`: a letter
+// together with its combining accents, both halves of a flag emoji. A single
+// code point of these would show as a stray accent or an odd symbol.
+// The finder looks at the full text, so call this only for a character that
+// is going to be reported.
+QString visibleCharAt(const QString& text, qsizetype i)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    // An accent belongs to the letter before it: step back to where that starts.
+    const qsizetype start = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(start, end - start);
+}
+} // namespace
+
 QString firstCharOutsideCp1250(const QString& text)
 {
     const qsizetype size = text.size();
@@ -85,7 +103,7 @@
         const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
         const char32_t cp = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
         if (cp != U'?' && encodeOne(cp) == '?')
-            return text.mid(i, pair ? 2 : 1);
+            return visibleCharAt(text, i);
         if (pair)
             ++i;
     }
